Dragging or resizing an area in the layout editor places its edges only as finely as the small picture allows. One canvas pixel can stand for several screen pixels, so areas end up a little short of a monitor edge or overlap a neighbour slightly.

Holding Shift during a drag should snap the moved edges to nearby monitor edges, monitor centre lines, the outer box and the edges of other areas. While an area is dragged, guide lines should show which moved edges are aligned. Dragging without Shift must place areas as it does now, and a tooltip on the picture should mention Shift.

The gap is in `EditorCanvas::mouseMoveEvent`. It takes the difference between the pointer and `_last`, sets `_last` to the pointer, and passes the raw difference to `_resizeBy` or `_moveBy` together with the size of the drawn box. Nothing on that path compares the area with the monitors that `paintEvent` outlines or with the other areas. An edge therefore lands wherever the pointer takes it, to the nearest pointer step.

The pointer step is coarse. Take two monitors of 1920 by 1080 side by side, so the box is 3840 wide and 1080 high, and let it be drawn 800 by 225. One canvas pixel is then 4.8 screen pixels horizontally. An area at x 0.05 with width 0.4 has its right edge at 0.45, and the boundary between the monitors is at 0.5, which is 40 canvas pixels away. If the pointer stops after 37 pixels, x becomes 0.09625 and the right edge 0.49625, about 1906 screen pixels. That is 14 pixels short of the boundary, and nothing on the canvas points this out.

I want snapping, but only while Shift is held. Snapping on every drag would change where existing drags end, and it would make a deliberate small offset from an edge hard to set with the mouse. With the modifier, a plain drag passes the same delta to the editor as today, because the correction stays at zero. The cost is that the feature has to be discovered, so the canvas gets a tooltip built with `S::pick`, which is meant for texts that a single page uses. A tooltip also takes no height from the canvas, whereas another line of hint text would.

The lines to snap to follow from what the editor already knows. The sides of the box are always included, so snapping works even while the monitor list is empty. Each monitor contributes both edges and its centre line on each axis, because splitting one screen into halves is an obvious layout. Every other area contributes its edges. The dragged area is left out, since otherwise it would find its own old position and hold on to it.

To compare monitors with areas I need them in the same unit, which is fractions of the box. `paintEvent` already does that conversion inline, subtracting the box corner and dividing by the box size. I move it into `monitorShare` and let both the painting and the snap lines use it, so the outline on the canvas and the line an edge snaps to cannot drift apart. The drawn rectangle is still computed from the same terms, and the remark about a box starting at -1920 moves along with the formula.

The tempting place for the snapping itself is `_moveBy`, but that fails with incremental deltas. If `_last` always becomes the pointer position and the area is then pulled back onto a line, the next one-pixel step starts from the line again and is pulled back again. A slow drag could never leave a line. `_moveBy` and `_resizeBy` are also public and can be called with plain deltas from outside the canvas, and such calls should keep meaning exactly what they say.

So the canvas computes a correction in canvas pixels, adds it to the delta, and stores the pointer position plus that correction in `_last`. This makes `_last` the pointer position that belongs to the area's current place. On the next event the difference contains the undone correction, so the unsnapped position is recovered without any new member. It also gives the right result when Shift is released in the middle of a drag: the next pointer movement puts the area back under the pointer.

In the example above, with Shift held, the right edge at 0.49625 is 0.00375 from 0.5, which is 3 canvas pixels and inside the reach of 8. The correction is 3 pixels, x becomes 0.1 up to floating-point rounding, and the right edge is on the boundary at 1920 screen pixels. If the pointer then goes 10 pixels further, the delta is 7, the unsnapped edge is 7 pixels past the line, and the area stays. Another 2 pixels make the distance 9, which is outside the reach, so the area comes free at x 0.11125, exactly where an unsnapped drag of 49 pixels would put it.

Both axes are handled separately. With y 0.05 and height 0.4 in the same picture, the top edge is 11.25 canvas pixels from the box's top and the bottom edge is 11.25 from the centre line. Neither is within 8 pixels, so y is not corrected while x snaps. The reach is given in canvas pixels and converted per axis, so it feels the same whatever the shape of the box.

The limits need care, because the editor restricts the result after the canvas has corrected the delta. A move has to keep the whole area inside the box, and a resize stops at `kDragMin` and at the box edge. If a line beyond those limits were chosen, the area would stop before it while `_last` assumed that it had arrived. `axisOffset` therefore accepts only offsets that leave the area within the limits. For an area at x 0.46, for instance, the line at 0.5 would require a width of 0.04, below the minimum of 0.05, so a resize ignores that line.

A move can align either edge on an axis, while a resize moves only the right and bottom edges. `movingEdges` expresses that once, and both the snapping and the guides use it. When two candidates are in reach, the closer one wins, and an exact tie goes to the first one found. The small tolerance `kSameLine` keeps rounding from rejecting a line that lies precisely on a limit; at one millionth of the box it is far below a screen pixel on any usual setup.

The guides need no record of whether a snap took place. During a drag, `paintEvent` checks which moved edges coincide with a line and draws a dashed guide across the box for each. An edge that reaches a line without Shift gets a guide too, which is accurate, since it is aligned. A guide on the side of the box is drawn half a pixel inside, so that it is not clipped when the box fills the widget. Releasing the button ends the drag without necessarily causing a repaint, so `mouseReleaseEvent` has to call `update()`, or the last guides would remain.

The snapped fraction passes through a few floating-point operations, so it may differ from the line in its last digits. I accept that, because a typed pixel value divided by the box width is just as inexact for many widths, and the conversion back to pixels probably rounds. That is worth checking where saved areas become window positions.

A test should send mouse events carrying `Qt::ShiftModifier` and compare the edge with the expected line using a small tolerance. It should cover a move that snaps, a series of one-pixel steps that leaves the line again, and Shift released midway. It should also cover a resize near a line below the minimum size, and the same drag without Shift, which must end at the raw position. Since the reach is in canvas pixels, the test should derive its distances from `boxRect()` and not from fixed numbers.

@@ -5,6 +5,8 @@
  * looked up again for each use, so a rename has to update it. Edits stay in this copy until _save
  * has checked the layout and handed it to the service. Opening and closing areas, by contrast,
  * acts on the device at once.
+ * A drag with Shift held snaps the moved edges to monitors and other areas. The canvas does this by
+ * correcting the delta it passes on; the editor's own move and resize know nothing of it.
  */
 #include "display/layout_editor.h"
 
@@ -47,6 +49,13 @@
 // Side of the resize handle in canvas pixels, whatever the size of the area.
 constexpr int kHandle = 18;
 const QColor kAmber(255, 193, 7);
+// With Shift held, an edge closer than this to a line snaps to it. Canvas pixels, so that it feels
+// the same whatever the size of the box.
+constexpr double kSnapReach = 8;
+// Positions that differ by no more than this share of the box count as equal. In a box 3840 wide it
+// is a small fraction of a pixel; it only absorbs rounding.
+constexpr double kSameLine = 1e-6;
+const QColor kGuide(0, 229, 255);
 
 // An empty pattern leaves the field without a validator. The colour field uses this, and its text
 // is checked in _applyProps instead.
@@ -145,6 +154,8 @@
     column->addWidget(title);
     column->addWidget(dimText(S::edHint(), this));
     _canvas = new EditorCanvas(this, _service, this);
+    _canvas->setToolTip(S::pick("拖动时按住 Shift 可对齐显示器和其他区域",
+                                "Hold Shift while dragging to align with monitors and other areas"));
     column->addWidget(_canvas, 1);
     column->addWidget(_buildPropBar());
     _errorLabel = new QLabel(this);
@@ -430,7 +441,7 @@
 
 // The delta is in canvas pixels and is divided by the drawn size of the box: 20 pixels on a box
 // drawn 400 wide move the area by 0.05. The upper limit of 1 minus the size keeps the far edge
-// inside.
+// inside. Any snapping is already part of the delta.
 void LayoutEditor::_moveBy(const QString &name, QPointF delta, QSizeF canvas)
 {
     for (Editing &area : _areas) {
@@ -444,7 +455,7 @@
 }
 
 // The top left corner stays in place and the size follows the pointer, down to kDragMin and up to
-// the edge of the box.
+// the edge of the box. axisOffset knows the same limits and offers no snap line beyond them.
 void LayoutEditor::_resizeBy(const QString &name, QPointF delta, QSizeF canvas)
 {
     for (Editing &area : _areas) {
@@ -621,6 +632,102 @@
     _refreshProps();
 }
 
+// ---- snapping ----
+
+namespace {
+
+// The lines an area can be aligned with, as fractions of the box: x holds the vertical ones, y the
+// horizontal ones.
+struct SnapLines {
+    QList<double> x;
+    QList<double> y;
+};
+
+// A monitor's rectangle as fractions of the box. Monitor positions are counted from the corner of
+// the box, which may be negative. With the box at -1920 and 3840 wide, a monitor starting at 0 has
+// its left edge at 0.5.
+QRectF monitorShare(const QRectF &monitor, const LayoutEditor::Box &box)
+{
+    return QRectF((monitor.left() - box.x) / box.width, (monitor.top() - box.y) / box.height,
+                  monitor.width() / box.width, monitor.height() / box.height);
+}
+
+// The sides of the box, the edges and centre lines of the monitors and the edges of all areas but
+// the dragged one, which would otherwise hold on to its own position.
+SnapLines snapLines(const LayoutEditor &editor, const QString &dragged)
+{
+    SnapLines lines{{0.0, 1.0}, {0.0, 1.0}};
+    for (const QRectF &monitor : editor.monitors()) {
+        const QRectF share = monitorShare(monitor, editor.box());
+        lines.x << share.x() << share.x() + share.width() / 2 << share.x() + share.width();
+        lines.y << share.y() << share.y() + share.height() / 2 << share.y() + share.height();
+    }
+    for (const LayoutEditor::Editing &area : editor.areas()) {
+        if (area.name == dragged)
+            continue;
+        lines.x << area.x << area.x + area.w;
+        lines.y << area.y << area.y + area.h;
+    }
+    return lines;
+}
+
+// The edges a drag moves along one axis: both for a move, the far one alone for a resize.
+QList<double> movingEdges(double start, double size, bool resizing)
+{
+    if (resizing)
+        return {start + size};
+    return {start, start + size};
+}
+
+// Those of the edges that lie on one of the lines.
+QList<double> alignedEdges(const QList<double> &edges, const QList<double> &lines)
+{
+    QList<double> aligned;
+    for (double edge : edges) {
+        if (std::any_of(lines.begin(), lines.end(),
+                        [edge](double line) { return std::abs(line - edge) <= kSameLine; }))
+            aligned.append(edge);
+    }
+    return aligned;
+}
+
+// What has to be added to a shift along one axis so that a moved edge meets the nearest line within
+// reach; 0 when there is none. All values are fractions of the box.
+double axisOffset(double start, double size, double shift, bool resizing, const QList<double> &lines, double reach)
+{
+    // The whole shift, offset included, has to stay within what _moveBy and _resizeBy allow.
+    // Otherwise they would stop the area short of the line that was chosen here.
+    const double lowest = (resizing ? kDragMin - size : -start) - shift;
+    const double highest = 1 - start - size - shift;
+    double best = 0;
+    double nearest = reach;
+    for (double edge : movingEdges(start, size, resizing)) {
+        for (double line : lines) {
+            const double offset = line - (edge + shift);
+            if (std::abs(offset) >= nearest || offset < lowest - kSameLine || offset > highest + kSameLine)
+                continue;
+            nearest = std::abs(offset);
+            best = offset;
+        }
+    }
+    return best;
+}
+
+// The correction, in canvas pixels, that a drag by delta needs to snap. Each axis is settled on its
+// own, so an area can snap sideways and still move freely up and down.
+QPointF snapCorrection(const LayoutEditor &editor, const LayoutEditor::Editing &area, bool resizing, QPointF delta,
+                       QSizeF canvas)
+{
+    const SnapLines lines = snapLines(editor, area.name);
+    const double x = axisOffset(area.x, area.w, delta.x() / canvas.width(), resizing, lines.x,
+                                kSnapReach / canvas.width());
+    const double y = axisOffset(area.y, area.h, delta.y() / canvas.height(), resizing, lines.y,
+                                kSnapReach / canvas.height());
+    return QPointF(x * canvas.width(), y * canvas.height());
+}
+
+} // namespace
+
 // ---- canvas ----
 
 EditorCanvas::EditorCanvas(LayoutEditor *editor, ConsoleServiceView *service, QWidget *parent)
@@ -696,11 +803,10 @@
     int number = 0;
     for (const QRectF &m : _editor->monitors()) {
         ++number;
-        // Monitor positions are counted from the corner of the box, which may be negative. With
-        // the box at -1920 and 3840 wide, a monitor starting at 0 is drawn from the middle.
-        const QRectF r((m.left() - box.x) / box.width * b.width() + b.x(),
-                       (m.top() - box.y) / box.height * b.height() + b.y(), m.width() / box.width * b.width(),
-                       m.height() / box.height * b.height());
+        // The snap lines come from the same fractions, so an edge snaps to what is drawn here.
+        const QRectF share = monitorShare(m, box);
+        const QRectF r(share.x() * b.width() + b.x(), share.y() * b.height() + b.y(), share.width() * b.width(),
+                       share.height() * b.height());
         p.setPen(QPen(QColor(255, 255, 255, 90), 1, Qt::DashLine));
         p.drawRect(r.adjusted(1, 1, -1, -1));
         p.setFont(small);
@@ -741,6 +847,25 @@
         p.drawLine(handle.topLeft() + QPointF(5, 13), handle.topLeft() + QPointF(13, 5));
         p.drawLine(handle.topLeft() + QPointF(9, 13), handle.topLeft() + QPointF(13, 9));
     }
+    if (!_dragging || !_moved)
+        return;
+    // Guides over everything else, one for each moved edge that lies on a line. They follow from the
+    // positions alone, so an edge aligned without Shift has one too.
+    const SnapLines lines = snapLines(*_editor, *_dragging);
+    p.setPen(QPen(kGuide, 1, Qt::DashLine));
+    for (const LayoutEditor::Editing &area : _editor->areas()) {
+        if (area.name != *_dragging)
+            continue;
+        // Held half a pixel inside the box, so that a guide on its side is not cut off.
+        for (double at : alignedEdges(movingEdges(area.x, area.w, _resizing), lines.x)) {
+            const double x = LayoutEditor::clampRoom(b.x() + at * b.width(), b.left() + 0.5, b.right() - 0.5);
+            p.drawLine(QPointF(x, b.top()), QPointF(x, b.bottom()));
+        }
+        for (double at : alignedEdges(movingEdges(area.y, area.h, _resizing), lines.y)) {
+            const double y = LayoutEditor::clampRoom(b.y() + at * b.height(), b.top() + 0.5, b.bottom() - 0.5);
+            p.drawLine(QPointF(b.left(), y), QPointF(b.right(), y));
+        }
+    }
 }
 
 // A press only notes what was hit and where; whether it becomes a click or a drag is decided by
@@ -767,7 +892,7 @@
 {
     if (!_dragging || !(event->buttons() & Qt::LeftButton))
         return;
-    const QPointF delta = event->position() - _last;
+    QPointF delta = event->position() - _last;
     // Until the pointer is 3 pixels away, _last stays at the press position. Small steps therefore
     // add up, and the first real move covers the whole distance.
     if (!_moved && delta.manhattanLength() < 3)
@@ -776,9 +901,19 @@
     if (!_moved && _editor->selectedName() != _dragging)
         _editor->_select(*_dragging);
     _moved = true;
-    _last = event->position();
     // The size of the drawn box, not of the widget, since the fractions refer to the box.
     const QSizeF size = boxRect().size();
+    QPointF correction;
+    if (event->modifiers() & Qt::ShiftModifier) {
+        for (const LayoutEditor::Editing &area : _editor->areas()) {
+            if (area.name == *_dragging)
+                correction = snapCorrection(*_editor, area, _resizing, delta, size);
+        }
+    }
+    delta += correction;
+    // The correction is kept in _last, so the next delta takes it back and starts from the unsnapped
+    // position. Without this, a slow drag would be pulled back at each step and never leave a line.
+    _last = event->position() + correction;
     if (_resizing)
         _editor->_resizeBy(*_dragging, delta, size);
     else
@@ -792,6 +927,8 @@
     if (event->button() == Qt::LeftButton && _dragging && !_moved)
         _editor->_select(*_dragging);
     _dragging.reset();
+    // The guides belong to the drag and go with it.
+    update();
 }
 
 // Qt sends this in place of the second press, and the base handler that would treat it as a press
